Let the user cancel a control drag with Escape. Once a drag is under way in KdxControlHost, the keyboard has no effect on it, so a user who changes their mind must release the button somewhere that refuses the drop. Pressing Escape should end the drag without a drop and restore the normal cursor, whichever widget of the application has the keyboard focus. That key press should act on the drag alone: it should not also close the dialog behind it or fire an Escape shortcut, even if the key is held down. When no drag is running, a fresh press of Escape should work as it does now.

The drag code already has a way to abandon a drag. endDrag takes a drop flag, restores the override cursor if it is shown, and passes the flag to the control's EndDrag. The platform documents EndDrag(false) as a cancel: the control under the mouse hears dsDragLeave, and the dragged control hears DoEndDrag with no target. What is missing is a user action that leads there. dragTo calls endDrag(false) only when the drag has already ended or the control has gone, so the user cannot ask for a cancel.

The natural key is Escape, and the first question is where to listen for it. A keyPressEvent override on the host would need a declaration in the header, and it would also fail often, because a press on the host does not necessarily give it the keyboard focus. The focus may be in an edit or a combo box of the same form. An event filter on the application sees the key whichever widget has the focus, and it can be a small QObject local to this source file.

The filter should exist only while it is needed. The place in dragTo that pushes the override cursor and sets m_dragCursorShown runs once per drag, and the matching branch in endDrag undoes it. If I create the filter in the first place and remove it in the second, its lifetime follows the cursor's, and an idle host adds no work to the application's event delivery. I make the filter a child of the host, so it is destroyed with the widget and needs no new member.

Swallowing the KeyPress alone is not enough. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut consumes the key and the KeyPress never arrives. The filter therefore accepts the ShortcutOverride for Escape while the control is dragging, and then acts on the KeyPress that follows. Cancelling on the ShortcutOverride itself would be wrong, because the KeyPress would then still reach the dialog.

That matters because a form window here is a QDialog, and a dialog treats Escape as a request to close. A held key brings a related problem: after the cancel, auto-repeated presses keep arriving, and the first one would close the dialog. So after a cancel the filter stays a little longer and swallows the auto-repeated Escape events only. The first Escape that is not a repeat is a new press by the user, so the filter schedules its own deletion and lets that key through.

This affects the cleanup in endDrag. When the drag ends by a mouse release, the filter should go at once. When it ends through Escape, endDrag runs inside the filter's own eventFilter, so deleting it there would be unsafe as well as too early. The filter sets FCancelled before it calls back, and the cleanup skips a filter with that flag. After the callback the filter touches none of its members, so a handler of the drag's end that destroys the host does not leave it reading freed memory.

The removal comes before the control's EndDrag, as the cursor restoration does. A drop handler may well open a message box, and Escape must then belong to that box. The filter also checks that the host still has a control and that this control is dragging. If a program ended the drag itself and the cursor state has not been cleaned up yet, Escape passes through as usual.

Take a drag held over a control that accepts it, with m_dragCursorShown true. Today Escape goes to the focused widget, the drag continues, and releasing the left button there drops. With the filter, the same press sets FCancelled to true, calls endDrag(false), restores the cursor and makes the control's EndDrag receive false. Now take Escape held down over a dialog so that one press and three repeats arrive. The press cancels the drag, the three repeats are swallowed, and the dialog stays open. A separate later press closes it as before.

After the cancel the mouse button is still down. The rest of that gesture then probably reaches the control as ordinary movement and a release, just as it does when a handler ends the drag early. Whether a drag begun by a program's own BeginDrag can then produce a click on release depends on how the platform tracks the press, and that still has to be checked. I do not add a separate rule for it here.

A test can use two hosts in one window, with an accepting target. It should begin a drag, move over the target, send Escape, and check that OnDragDrop does not run, that OnEndDrag gets a null target, and that QGuiApplication::overrideCursor is null. It should also repeat this with the focus in another widget, send an auto-repeated Escape to a dialog after the cancel, and confirm that a second drag in the same host still drops normally.

@@ -4,8 +4,8 @@
  * message boxes raised while drawing, resizes and repaints the widget, and reports a drawing
  * refusal afterwards. Painting copies the control's RGB raster surface; mouse events become the
  * control's press, move, release and double-click calls; a drag the control starts is followed
- * across widgets with an override cursor until release. Context menus are rebuilt as a QMenu from
- * the control's popup menu each time one is shown.
+ * across widgets with an override cursor until release, or until Escape cancels it. Context menus
+ * are rebuilt as a QMenu from the control's popup menu each time one is shown.
  */
 #include "platform/qt/KdxControlHost.h"
 
@@ -14,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Application.h"
@@ -353,6 +356,56 @@
     }
     return nullptr;
 }
+
+// Cancels a host's drag at the Escape key. It filters the application's events, since the keyboard
+// focus may be on any widget during the drag.
+class DragEscape : public QObject {
+public:
+    DragEscape(KdxControlHost* Host, std::function<void()> Cancel)
+        : QObject(Host), FHost(Host), FCancel(std::move(Cancel)) {
+        qApp->installEventFilter(this);
+    }
+    // Host's drag is over. A filter that cancelled it is still running and goes by itself later.
+    static void Release(const QObject* Host) {
+        for (QObject* child : Host->children()) {
+            auto* escape = dynamic_cast<DragEscape*>(child);
+            if (!escape || escape->FCancelled) continue;
+            delete escape;
+            return;
+        }
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (FCancelled) {
+            // Repeats of the press that cancelled must not close a dialog; a new press is the
+            // user's next action and passes.
+            if (!key->isAutoRepeat()) {
+                deleteLater();
+                return false;
+            }
+            key->accept();
+            return true;
+        }
+        const TControl* control = FHost->control();
+        if (!control || !control->Dragging()) return false;
+        // Accepting the override keeps shortcuts from taking the key, so the press follows.
+        key->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        FCancelled = true;
+        // The handlers of the drag's end may destroy the host and this with it: no member is used
+        // afterwards.
+        FCancel();
+        return true;
+    }
+
+private:
+    KdxControlHost* FHost;
+    std::function<void()> FCancel;
+    bool FCancelled = false;
+};
 }  // namespace
 
 void KdxControlHost::dragTo(const QPoint& at) {
@@ -381,6 +434,8 @@
     } else {
         QGuiApplication::setOverrideCursor(cursor);
         m_dragCursorShown = true;
+        // Owned by this widget; endDrag releases it.
+        new DragEscape(this, [this] { endDrag(false); });
     }
 }
 
@@ -389,6 +444,8 @@
         // The override cursor is removed before the control's EndDrag runs.
         QGuiApplication::restoreOverrideCursor();
         m_dragCursorShown = false;
+        // Escape belongs again to whatever the control's handlers open.
+        DragEscape::Release(this);
     }
     if (m_control) m_control->EndDrag(drop);
 }
